`OpenExisting` and `CreateAlways` open the file first and take the whole-file lock in a second step. If another process removes, renames or replaces the file between those steps, the caller gets a locked descriptor for a file that `path` no longer names. Data written there can vanish on close, and `CreateAlways` can empty a file that was just moved aside. Both calls should return a descriptor only if `path` still named that file once the lock was held, and otherwise start over with whatever `path` names now. A name that keeps changing should be reported as in use.

Both functions have the same shape: `::open` on `path`, then a non-waiting `flock` on the descriptor, then the descriptor goes back to the caller. `OpenExisting` reports `kOpen` and returns as soon as the lock is taken, and `CreateAlways` only adds `::ftruncate(fd, 0)` before it reports `kCreate`. Neither checks `path` again after the lock is held, so both assume that the name still leads to the file that was opened.

That assumption can fail, because the lock belongs to the open file and not to the name. Before `flock` succeeds, nothing stops another process from unlinking the file, renaming it or renaming a different file over it. `RemoveFile` respects a whole-file lock, but an opener that is still between its two steps holds no lock yet. The remover can therefore finish, and the opener then locks a file without a name and meets no conflict.

Take `OpenExisting` on a table file with inode 41. The open yields descriptor 7, another process removes the file, and then the lock succeeds. Today the caller gets 7, a valid descriptor for a file that no directory lists. It should get `-ENOENT`, which is what it would have got by asking a moment later. If a new file with inode 58 has been renamed into place instead, the caller should get a descriptor on 58 and not the old contents.

`CreateAlways` is affected more seriously. If the file is unlinked in the window, the caller writes a whole file through the descriptor, and all of it is gone after the close although each call succeeded. If the file is renamed aside in the window, say a 1000-byte file that becomes a backup, the present `ftruncate` cuts that backup to 0 bytes while nothing is created at `path`. So the name has to be checked before the file is emptied, not only before the function returns.

The check itself is small. Once the lock is held, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on `path`. I use `stat` and not `lstat` because these opens follow symbolic links, so a link to a table must compare equal to the table. Looking only at `st_nlink` would be cheaper, but it misses a file that was renamed and still has one link under its new name.

When the comparison fails, I close the descriptor and attempt the open again. Returning an error right away would be simpler, but no existing errno would tell the caller the truth: the file may be absent, or a perfectly usable one may now be there. A second open finds that out and answers accordingly. A failed `stat` also counts as a mismatch, because the next open then meets the same condition and returns the real errno.

The repetition needs a limit. Each failed attempt normally means that another process really changed the name, so a second attempt should almost always settle the matter. A file system whose `stat` and `fstat` disagreed permanently would make an unlimited loop hang, though. I stop after 16 attempts and answer `-EWOULDBLOCK`, which callers already receive for a file that someone else has in use. Returning the last descriptor instead would bring back the very result that this work is meant to exclude.

For the structure, each function gets a helper that makes a single attempt and returns `std::optional<int>`. The value is a descriptor or a negated errno as before, and an empty optional means that the name moved. I prefer this to reserving a special errno, because any errno chosen could also come from the system. One small template runs the attempts for both functions, so the limit and the final answer are defined in one place. The file already uses designated initialisers, so `<optional>` asks nothing new of the language version.

The observer and the fault layer must not notice the repetition. `CreateAlways` asks `ObserveBefore` and `InjectedError` before its open, and both questions concern the call and not an individual attempt. They stay outside the attempts and are asked once. `ObserveAfter` moves outside as well and runs only for the final descriptor, so an observer never hears of a descriptor that was closed again internally. The same holds for `kOpen` in `OpenExisting`.

The refusal of a directory or a read-only file needs more care. At present it runs once, ahead of the observer, and it has to stay there so that a vetoed create still concerns a file that could really be replaced. On a second attempt, however, `path` may name a different file, perhaps one without any write bit, and the superuser's open would accept that file. I move the test into its own function and call it from `CreateAlways` and again at the start of each attempt. The cost is one extra `stat` on the ordinary path, which is negligible beside creating a file.

The errno handling around the truncate also has to survive. The present condition `rc != 0 || ::ftruncate(fd, 0) != 0` relies on short-circuiting, so that `errno` still belongs to the call that failed. I put the name check before it and run it only when `rc == 0`. A failed `flock` therefore reaches the old branch with its errno intact, and a conflicting lock still gives `-EWOULDBLOCK` with the file's bytes untouched.

A lock conflict is deliberately not retried, even if the name moves at the same moment. The file was at `path` when it was opened and someone did hold it, so "in use" is an honest answer, and the header promises exactly that for a conflicting lock. The new check concerns descriptors that would otherwise be returned. After the check, `RemoveFile` is held off by the lock. A plain rename over the name is probably not, but that is a question for the renaming side and does not belong to opening.

For callers, the signatures and the meaning of the results stay the same. `maintenance/upgrade_swap.cpp` passes a resolved name to `OpenExisting`, and the conversion code probes with `CreateAlways`. Both already have to cope with a negative result, and neither `-ENOENT` nor `-EWOULDBLOCK` is new to them. On an undisturbed path the first attempt succeeds, and the only difference is a few `stat` calls.

Tests can pin the quiet cases exactly: opening through a symbolic link still works, a conflicting lock still answers `-EWOULDBLOCK` and leaves the contents alone, and an observer sees one Before and one After per create. The window itself lies between two system calls with no hook inside it, so it needs a stress test. One process creates and removes a file in a loop while another opens it, and every descriptor that comes back from `OpenExisting` should have a nonzero `st_nlink`, provided that the remover goes through `RemoveFile`. A similar loop that renames a filled file aside while `CreateAlways` runs should never find the moved file emptied, as long as the rename is made before the lock is taken.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "support/platform_file_internal.h"
@@ -19,7 +20,33 @@
 
 using namespace internal;
 
-int OpenExisting(const std::string& path, bool read_only, bool exclusive) {
+namespace {
+
+// How often an open is attempted while other processes keep giving its name to another file. A name
+// that changes hands this often is answered as in use.
+constexpr int kMaxOpenAttempts = 16;
+
+// Whether path still names the file open on fd. Symbolic links are followed, as the opens below
+// follow them. A path that cannot be examined counts as moved: the next open reports why.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Repeats an attempt that opens and locks a file until it answers a descriptor or -errno. An empty
+// answer means that the name was removed or given to another file before the lock was held.
+template <typename Attempt>
+int RetryWhileMoved(Attempt attempt) {
+  for (int made = 0; made < kMaxOpenAttempts; ++made) {
+    if (const std::optional<int> result = attempt()) return *result;
+  }
+  return -EWOULDBLOCK;
+}
+
+// One attempt of OpenExisting.
+std::optional<int> OpenAndLock(const std::string& path, bool read_only, bool exclusive) {
   int fd;
   do {
     fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
@@ -40,24 +67,38 @@
     ::close(fd);
     return -err;
   }
-  if (Observing()) ObserveAfter({.kind = Kind::kOpen, .fd = fd, .path = path});
+  if (!StillNames(path, fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   return fd;
 }
 
-// Refuses a directory or a read-only file with stat before the observer or the fault layer sees
-// the call, so a vetoed or injected create is only ever asked for a file that could really be
-// replaced.
-int CreateAlways(const std::string& path) {
+}  // namespace
+
+int OpenExisting(const std::string& path, bool read_only, bool exclusive) {
+  const int fd = RetryWhileMoved([&] { return OpenAndLock(path, read_only, exclusive); });
+  // Only the descriptor that is returned is reported, not those of abandoned attempts.
+  if (fd >= 0 && Observing()) ObserveAfter({.kind = Kind::kOpen, .fd = fd, .path = path});
+  return fd;
+}
+
+namespace {
+
+// The errno that refuses to replace what is at path, or 0 when it may be replaced or created.
+int ReplaceRefusal(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return -EISDIR;
-    // A read-only file is not replaced, whoever asks.
-    if ((st.st_mode & kAnyWriteBit) == 0) return -EACCES;
-  }
-  if (Observing()) {
-    if (const int err = ObserveBefore({.kind = Kind::kCreate, .path = path}); err != 0) return -err;
-  }
-  if (const int err = InjectedError(FileCall::kCreate, path); err != 0) return -err;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A read-only file is not replaced, whoever asks.
+  if ((st.st_mode & kAnyWriteBit) == 0) return EACCES;
+  return 0;
+}
+
+// One attempt of CreateAlways.
+std::optional<int> CreateAndLock(const std::string& path) {
+  // Asked on every attempt: after a move, path may name a file that CreateAlways has not seen.
+  if (const int err = ReplaceRefusal(path); err != 0) return -err;
   int fd;
   do {
     // Opens without O_TRUNC on purpose. Emptying the file at open would cut short a file another
@@ -69,6 +110,12 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
+  // Checked before the file is emptied: a file renamed before the lock was held keeps its bytes
+  // under its new name.
+  if (rc == 0 && !StillNames(path, fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   // The short-circuit keeps errno from whichever call failed. For example, when another process
   // holds an OpenExisting shared lock, flock gives EWOULDBLOCK, the descriptor is closed and the
   // file's bytes are left untouched.
@@ -77,7 +124,22 @@
     ::close(fd);
     return -err;
   }
-  if (Observing()) ObserveAfter({.kind = Kind::kCreate, .fd = fd, .path = path});
+  return fd;
+}
+
+}  // namespace
+
+// Refuses a directory or a read-only file with stat before the observer or the fault layer sees
+// the call, so a vetoed or injected create is only ever asked for a file that could really be
+// replaced. Both are asked once, however many attempts follow.
+int CreateAlways(const std::string& path) {
+  if (const int err = ReplaceRefusal(path); err != 0) return -err;
+  if (Observing()) {
+    if (const int err = ObserveBefore({.kind = Kind::kCreate, .path = path}); err != 0) return -err;
+  }
+  if (const int err = InjectedError(FileCall::kCreate, path); err != 0) return -err;
+  const int fd = RetryWhileMoved([&] { return CreateAndLock(path); });
+  if (fd >= 0 && Observing()) ObserveAfter({.kind = Kind::kCreate, .fd = fd, .path = path});
   return fd;
 }
 
